The FinishArch test checks closing only by the reported angle, and only after the leaves have swung out. It should also confirm that both leaves return to where they stood, and that a gate told to close halfway through opening turns back from there at its normal speed. Otherwise a gate stuck across the track could pass.

The closing part of the FinishArch test clears "Open" once the leaves have swung out, waits 1.1 seconds and expects opening() to be 0. But opening() only returns angle_, the component's own count of degrees. It says nothing about the hinges that carry the leaves, and those are what a player sees. If Update brought angle_ down to 0 but stopped turning a hinge on the way, the test would still pass with a leaf standing open.

The test already records the left leaf's closed position in leafClosed, so the simplest sharpening is to record the right leaf's closed position at the same moment and compare both leaves with those positions after closing. I prefer this to checking the hinges' rotation, because the leaf positions are what the test already uses to judge opening, and they do not depend on which way each hinge turns. I use a distance with a tolerance of 1e-3 rather than exact equality, since the positions come out of matrix products. With a leaf still about a metre or more forward of its closed place, the present lines accept an angle of 0, while the new comparison fails.

The second gap is a change of mind during the swing. A gate that snaps to fully open before closing, or jumps straight to closed, would satisfy a check that only looks at the end. This deserves a test of its own with a fresh world, so that its timing does not depend on the earlier waits. At 90 degrees a second, half a second of opening gives about 45 degrees. Another quarter of a second after "Open" is cleared should take off 22.5, leaving about 22.5. A gate that snapped to 90 first would read about 67.5, and one that jumped shut would read 0.

I measure the fall from the angle actually read at the turn, so a frame more or less in the first wait does not add to the error of the second. One frame moves the leaves 1.5 degrees at 60 Hz, so a tolerance of 2 is enough. A further half second is more than the remaining angle needs, so the last check can expect exactly 0. This relies on Update turning the leaves at a constant swingSpeed in both directions, which the field's meaning of degrees per second implies. Nothing in the component has to change.

@@ -35,6 +35,7 @@
   ASSERT_NE(hingeL, nullptr);
   ASSERT_NE(tw.Find("Arch/Banner"), nullptr);
   const glm::vec3 leafClosed = tw.Find("Arch/HingeL/Leaf")->transform().position();
+  const glm::vec3 rightClosed = tw.Find("Arch/HingeR/Leaf")->transform().position();
   tw.Seconds(1);
   EXPECT_EQ(arch->opening(), 0) << "closed until Open is set";
   tw.Find("Arch")->GetComponent<fe::Animator>()->SetBool("Open", true);
@@ -50,6 +51,27 @@
   EXPECT_GT(tw.Find("Arch/HingeR/Leaf")->transform().position().z, 1);
   tw.Find("Arch")->GetComponent<fe::Animator>()->SetBool("Open", false);
   tw.Seconds(1.1);
+  EXPECT_FLOAT_EQ(arch->opening(), 0);
+  // The angle could read 0 with a leaf left standing open, so the leaves themselves are checked too.
+  EXPECT_LT(glm::distance(tw.Find("Arch/HingeL/Leaf")->transform().position(), leafClosed), 1e-3f);
+  EXPECT_LT(glm::distance(tw.Find("Arch/HingeR/Leaf")->transform().position(), rightClosed), 1e-3f);
+}
+
+TEST(FinishArch, ClosingMidSwingTurnsBackFromWhereTheLeavesAre) {
+  TestWorld tw;
+  ASSERT_TRUE(tw.LoadJson(R"({"name":"T","objects":[{"name":"Arch","components":[{"type":"Animator"},
+    {"type":"FinishArch","openAngle":90,"swingSpeed":90}]}]})"));
+  tw.Frames(1);
+  auto* arch = tw.Find("Arch")->GetComponent<FinishArch>();
+  tw.Find("Arch")->GetComponent<fe::Animator>()->SetBool("Open", true);
+  tw.Seconds(0.5);
+  const float turned = arch->opening();
+  ASSERT_NEAR(turned, 45, 2);
+  tw.Find("Arch")->GetComponent<fe::Animator>()->SetBool("Open", false);
+  tw.Seconds(0.25);
+  // A quarter of a second takes off 22.5 degrees; the tolerance covers one frame's step of 1.5.
+  EXPECT_NEAR(arch->opening(), turned - 22.5f, 2);
+  tw.Seconds(0.5);
   EXPECT_FLOAT_EQ(arch->opening(), 0);
 }
 
